When the recorded-values test for the exact likelihood fails, its messages are hard to act on. A failing step prints a and h together without saying which one is out of tolerance, or by how much compared with what is allowed. A wrong objective prints no numbers, and an unreadable fixture shows up as a wrong model count with no path. Failures should name the quantity, show computed and recorded values, the difference and the allowed difference, and identify the model's orders and length. a(t) and h(t) should be listed and counted separately. What passes or fails must not change.

The test compares SumSq, Fact, the objective and the a(t) and h(t) of each recorded model at a relative tolerance of 1e-14. The comparison itself is sound, and I want to leave it exactly as strict as it is. What is weak is the text a person gets when it fails, because that text leaves most of the diagnosis to be done by hand.

The main cause is that the near lambda returns a bare bool. It computes the difference and the bound, then throws both away. The messages can therefore only print the two raw values joined by "vs", and they do not say which value is the recorded one. The objective check does not even do that: its EXPECT_TRUE has no message, so a failure shows only the expression and false.

The per-step report is the most awkward part. One condition covers both a and h, and one message prints both pairs. For a(t) the bound depends on |w(t)| / sqrt(h(t)) as well as on the recorded a(t), and that scale appears nowhere in the output. A reader who subtracts the two a values still cannot tell whether the result is over the limit.

Take a step t = 7 with recorded a = 0.5, computed a = 0.625, w = 1 and h = 1 on both sides. The present message is "t = 7: a 0.625 vs 0.5, h 1 vs 1". With the new text it starts with "a(7): computed 0.625, recorded 0.5, differ by 0.125, allowed", followed by about 1e-14, and h is not mentioned because h is right. In this example the error is obvious, but real failures here are likely to be in the last few digits, where the difference and the bound are what one needs.

The shared counter has a second effect. Suppose h is off at steps 1 to 3 and a is off from step 10 onwards. The three listed steps are then used up by h, and the first wrong a is never printed. I count the two quantities separately, so each gets its own three listed steps and its own total. A step where both are wrong now counts once in each total, where today it counts once overall.

To carry the numbers from the check to the message, I replace the lambda with a small Comparison struct holding the value, the recorded value and the scale. Difference, Allowed and Holds are formed from those three members, so the number printed as allowed is the same number the check uses. Writing the formula a second time inside the messages would be shorter, but the two copies could drift apart.

EXPECT_NEAR is the obvious alternative, since it prints a difference and a bound by itself. It fails once per bad step, though, so a broken recursion over hundreds of points would flood the output, and the cap on listed steps would still need a test beforehand. A stream operator on Comparison works for the single results and for the capped steps alike. Number formatting needs no attention, because GoogleTest's message stream already prints doubles with 17 significant digits.

Holds has to keep the old arithmetic: the absolute difference is compared with <= against 1e-14 times the fmax of the recorded magnitude and the scale. The scale defaults to 0, as the lambda's parameter does, so SumSq, Fact, the objective and h(t) remain purely relative. A NaN result still fails, because the comparison with <= is false, and the message then shows nan as the computed value and as the difference.

The fixture deserves a better message as well. If the file cannot be opened, the reader loop never runs, the vector is empty, and the size check reports 0 against 5 without a hint about where it looked. I move the path into FixturePath, so the reader and the assertion use the same string, and the assertion prints it. The comment about the file's header describing the layout goes with the path.

The trace for each model currently holds only its name. The orders and the series length matter when reading a failure, because the likelihood treats q = 0 differently from q > 0, and the length puts a failing step number in context. I add p, q and N to the trace, which means n has to be defined before SCOPED_TRACE. The sizes come from the vectors that are passed to MelardLikelihood, so they describe the actual call.

The two closing EXPECT_EQ checks on the counters keep the total visible when more steps are wrong than are listed. Their message gives N and the listing limit, so a count of, say, 600 reads as 600 steps of N and not as an unexplained integer. The limit becomes a named constant, because the loop and the message both need it. I also put a sentence in the test's comment about what a failure reports.

No new test case is needed, since the recorded models remain the subject and only the report changes. What has to hold is that the accepted values are the same as before: each quantity that is checked now is still checked, with the same bound. The one extra header is ostream, for the stream operator. The operator is found through the struct's own namespace when GoogleTest streams it, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
   double SumSq = 0.0, Fact = 0.0;
 };
 
-// Reads tests/tfn/fixtures/melard_recorded.txt (its header describes the
-// layout).
+// The file of recorded values; its header describes the layout.
+std::string FixturePath() {
+  return std::string(QUORVANE_SOURCE_DIR) + "/tests/tfn/fixtures/melard_recorded.txt";
+}
+
+// Reads the models of FixturePath(), in file order.
 std::vector<RecordedModel> ReadRecordedModels() {
-  std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/tfn/fixtures/melard_recorded.txt");
+  std::ifstream in(FixturePath());
   std::vector<RecordedModel> models;
   std::string line;
   while (std::getline(in, line)) {
@@ -60,6 +65,25 @@
   return models;
 }
 
+// A computed value beside the recorded one. They agree when they differ by at
+// most 1e-14 of the larger of |Recorded| and Scale.
+struct Comparison {
+  double Value = 0.0, Recorded = 0.0, Scale = 0.0;
+
+  double Difference() const { return std::fabs(Value - Recorded); }
+  double Allowed() const { return 1e-14 * std::fmax(std::fabs(Recorded), Scale); }
+  bool Holds() const { return Difference() <= Allowed(); }
+};
+
+// The text of a comparison in a failure message.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  return out << "computed " << c.Value << ", recorded " << c.Recorded << ", differ by "
+             << c.Difference() << ", allowed " << c.Allowed();
+}
+
+// The most steps of one series listed for a(t), and as many again for h(t).
+constexpr int kListedSteps = 3;
+
 // -ln L with sigma^2 concentrated out, as the model forms it.
 double Objective(double sumSq, double fact, std::size_t n) {
   const double count = static_cast<double>(n);
@@ -70,6 +94,9 @@
 // over 850 points, and a seasonal (1 - 0.4B)(1 - 0.5B^4) autoregression with
 // an MA(1) part. The gains of every model with a moving-average part fall
 // below the smallest normal number within the series (from step 229 to 733).
+// A failure names the quantity and shows both values, their difference and
+// the difference allowed; a(t) and h(t) are listed for the first few wrong
+// steps and counted over the whole series.
 // Tolerance 1e-14 relative: the changes may move a result by a bit or two of
 // rounding, never by more. a(t) = (w(t) - xhat_1) / sqrt(h(t)) is a
 // prediction error: a bit of rounding in the prediction moves it by a bit
@@ -79,28 +106,35 @@
 // of |a(t)| and |w(t)| / sqrt(h(t)).
 TEST(MelardLikelihoodTest, MatchesTheValuesRecordedBeforeNegligibleGainsWereSetToZero) {
   const std::vector<RecordedModel> models = ReadRecordedModels();
-  ASSERT_EQ(models.size(), 5u);
-  const auto near = [](double value, double recorded, double scale = 0.0) {
-    return std::fabs(value - recorded) <= 1e-14 * std::fmax(std::fabs(recorded), scale);
-  };
+  ASSERT_EQ(models.size(), 5u) << "models read from " << FixturePath();
   MelardWorkspace work(5);
   for (const RecordedModel& m : models) {
-    SCOPED_TRACE(m.Name);
     const std::size_t n = m.W.size();
+    SCOPED_TRACE(testing::Message() << m.Name << ": p = " << m.Phi.size()
+                                    << ", q = " << m.Theta.size() << ", N = " << n);
     ASSERT_EQ(m.A.size(), n);
     std::vector<double> a(n), h(n);
     const MelardResult result = MelardLikelihood(m.Phi, m.Theta, m.W, a, h, work);
-    EXPECT_TRUE(near(result.SumSq, m.SumSq)) << result.SumSq << " vs " << m.SumSq;
-    EXPECT_TRUE(near(result.Fact, m.Fact)) << result.Fact << " vs " << m.Fact;
-    EXPECT_TRUE(near(Objective(result.SumSq, result.Fact, n), Objective(m.SumSq, m.Fact, n)));
-    int mismatches = 0;
-    for (std::size_t t = 0; t < n; ++t)
-      if (!near(a[t], m.A[t], std::fabs(m.W[t]) / std::sqrt(m.H[t])) || !near(h[t], m.H[t])) {
-        if (++mismatches <= 3)
-          ADD_FAILURE() << "t = " << t + 1 << ": a " << a[t] << " vs " << m.A[t] << ", h " << h[t]
-                        << " vs " << m.H[t];
-      }
-    EXPECT_EQ(mismatches, 0);
+    const Comparison sumSq{result.SumSq, m.SumSq};
+    const Comparison fact{result.Fact, m.Fact};
+    const Comparison objective{Objective(result.SumSq, result.Fact, n),
+                               Objective(m.SumSq, m.Fact, n)};
+    EXPECT_TRUE(sumSq.Holds()) << "SumSq: " << sumSq;
+    EXPECT_TRUE(fact.Holds()) << "Fact: " << fact;
+    EXPECT_TRUE(objective.Holds()) << "objective: " << objective;
+    int aMismatches = 0, hMismatches = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const Comparison aStep{a[t], m.A[t], std::fabs(m.W[t]) / std::sqrt(m.H[t])};
+      const Comparison hStep{h[t], m.H[t]};
+      if (!aStep.Holds() && ++aMismatches <= kListedSteps)
+        ADD_FAILURE() << "a(" << t + 1 << "): " << aStep;
+      if (!hStep.Holds() && ++hMismatches <= kListedSteps)
+        ADD_FAILURE() << "h(" << t + 1 << "): " << hStep;
+    }
+    EXPECT_EQ(aMismatches, 0) << "steps of " << n << " where a(t) is off; at most "
+                              << kListedSteps << " are listed";
+    EXPECT_EQ(hMismatches, 0) << "steps of " << n << " where h(t) is off; at most "
+                              << kListedSteps << " are listed";
   }
 }
 
